In the bank return dialog, the reason field takes at most 45 characters, but the person filling it in gets no sign of that limit. Typing simply stops having effect, and a longer pasted text loses its end without a word, so a truncated reason can be accepted unnoticed.

The dialog should show, under the reason, how many characters can still be typed, keep that up to date as the text changes, and say so plainly when a text did not fit and was cut. The limit and the way the text is cut stay as they are.

The limit on the reason lives in a handler on the `textChanged` signal of `edMotivo`. When the text is longer than `kLargoMotivo`, the handler replaces it with its first 45 characters and moves the cursor to the end. That protects the database column, which is the purpose its comment states, but the handler tells the person nothing. The form row carries only the caption "Motivo de la devolución", so the limit is discovered by running into it.

The silent cut matters most when the lost text is not where the person is looking. With 45 characters already in the field, a letter inserted at the beginning pushes the last character out, and the cursor jumps to the end. A pasted text is worse, because any number of characters can disappear at once. The callers receive the reason through `PideDevolucion` and cannot tell that it was shortened, so the dialog is the right place to say it.

I put a `QLabel` in its own row directly below `edMotivo` and set its text from the same handler that enforces the limit. A message box through `MuestraMensaje` would also announce the cut, but it would interrupt on every extra keystroke at the limit, and it could not show the room left beforehand. Refusing an overlong text on Aceptar would change what the dialog accepts. A passive line avoids both problems, and keeping it in the existing handler means that the count and the cut use the same `toPlainText()` result and the same constant.

Take "Cuenta cancelada", which is 16 characters long. Today the handler finds 16 within the limit and does nothing, so the screen shows only the text. With the new line, the same event also shows "Quedan 29 caracteres". Now take a pasted text of 60 characters. Today the first 45 stay and the other 15 vanish without notice. Afterwards the field holds the same 45 characters, but the line below reads "El motivo no cabía y se ha recortado a 45 caracteres".

The order of operations in the cut branch needs care. Calling `setPlainText` from inside the handler emits `textChanged` again, so the handler runs a nested time for the shortened text. That nested run sees exactly 45 characters and writes "No caben más caracteres". If the cut notice were written before `setPlainText`, the nested run would overwrite it and the person would never see it. I therefore set the notice last, after the cursor has moved, and leave a comment explaining why, since the dependency is easy to break later.

The notice stays until the text changes again, which gives time to read it. Deleting one character from the full field then shows "Queda 1 carácter", which needs its own wording because the plural would be wrong. Typing one more character at the limit cuts again and repeats the notice. A text of exactly 45 characters has lost nothing, so it gets the "No caben más caracteres" wording and not the notice. Line breaks count as one character each, as they already do for the limit, because both use the size of the plain text.

The label needs a first value, since no `textChanged` has reached the handler when the dialog opens. I initialise it with the full limit, so an empty dialog shows "Quedan 45 caracteres". The label can stay a local variable captured by the lambda, because only the handler updates it. This leaves the class declaration alone, and an object name, `lbRestantes`, lets a test find it. The texts go beside the other message constants, with two small functions that choose between them, and the opening comment mentions the new line.

A test should check the label for an empty reason, for 16, 44 and 45 characters, and for 46 or more, together with the content of `edMotivo` in the last case. It should also delete a character after a cut and expect the count to return, and insert a letter at the start of a full field and expect the notice. The reason kept in the field must be the same as before in each of those cases, because the cut itself still takes the first `kLargoMotivo` characters.

@@ -3,6 +3,8 @@
  * optional fee. The fee is recorded by the dialog itself through SPGASTO_DEVOLUCION when Aceptar
  * is pressed. PideDevolucion runs the dialog modally and copies the date and reason out only when
  * lAcepta is set. Recording the return itself is left to the caller.
+ * A line under the reason tells how many characters it still takes, or that the text did not fit
+ * and has been cut.
  */
 #include "receipts/frmDevolucion.h"
 
@@ -29,6 +31,26 @@
 const char *const kSinCuenta = "Debe indicar la cuenta contable";
 const char *const kFechaMal = "La fecha de la devolución no es correcta";
 const char *const kImporteMal = "El importe del gasto no es correcto";
+const char *const kQuedan = "Quedan %1 caracteres";
+const char *const kQuedaUno = "Queda 1 carácter";
+const char *const kLleno = "No caben más caracteres";
+const char *const kRecortado = "El motivo no cabía y se ha recortado a %1 caracteres";
+
+// What the line under the reason says while the text fits: the characters it still takes.
+QString TextoRestantes(int restantes)
+{
+    if (restantes == 0)
+        return QString::fromUtf8(kLleno);
+    if (restantes == 1)
+        return QString::fromUtf8(kQuedaUno);
+    return QString::fromUtf8(kQuedan).arg(restantes);
+}
+
+// What it says once a text that did not fit has been cut.
+QString TextoRecortado()
+{
+    return QString::fromUtf8(kRecortado).arg(TfrmDevolucion::kLargoMotivo);
+}
 
 }  // namespace
 
@@ -47,15 +69,23 @@
     edMotivo->setTabChangesFocus(true);
     edMotivo->setMinimumWidth(380);
     edMotivo->setFixedHeight(60);
-    // The reason is kept in a column of 45 characters: no more can be typed.
-    connect(edMotivo, &QPlainTextEdit::textChanged, this, [this] {
+    auto *lbRestantes = new QLabel(TextoRestantes(kLargoMotivo), this);
+    lbRestantes->setObjectName(QStringLiteral("lbRestantes"));
+    // The reason is kept in a column of 45 characters: no more can be typed. The line under it
+    // follows every change.
+    connect(edMotivo, &QPlainTextEdit::textChanged, this, [this, lbRestantes] {
         const QString t = edMotivo->toPlainText();
-        if (t.size() > kLargoMotivo) {
-            edMotivo->setPlainText(t.left(kLargoMotivo));
-            edMotivo->moveCursor(QTextCursor::End);
+        if (t.size() <= kLargoMotivo) {
+            lbRestantes->setText(TextoRestantes(kLargoMotivo - static_cast<int>(t.size())));
+            return;
         }
+        edMotivo->setPlainText(t.left(kLargoMotivo));
+        edMotivo->moveCursor(QTextCursor::End);
+        // Last: setPlainText runs this handler again, which shows the count of the cut text.
+        lbRestantes->setText(TextoRecortado());
     });
     form->addRow(QStringLiteral("Motivo de la devolución"), edMotivo);
+    form->addRow(QString(), lbRestantes);
     raiz->addLayout(form);
 
     auto *gasto = new QGroupBox(QStringLiteral("Puede incluir un gasto de devolución, que se sumará al importe del recibo"), this);
